Joining with an empty operand costs more than it should. When the left side is nil or "", as in `"" .. s`, the whole of `s` is copied into the work buffer and looked up again, although the result is `s` itself. When the rightmost operand is empty, as in `"x" .. i .. ""`, the number beside it first becomes a string object of its own, and its register is overwritten.

Empty operands should add no such work wherever they stand, and operands that join as text should keep their values outside the result register. Results, errors and what `__concat` receives stay the same.

Concatenation works from the right. When the last two values both join as text, `vm_concat_values` takes one of two branches. If `room_for(top - 1)` is 0, the right value is nil or "", and the step calls `to_string` on `top - 2` and consumes just that pair. Otherwise it gathers every further text-like value to the left and hands the whole run to `join`. So an empty text gets special treatment in one position only, the far right, and even there the treatment is not ideal.

The first weakness is an empty text on the left. Take `"" .. s`, where `s` is a string of 1,000,000 bytes. `room_for(top - 1)` is 1,000,000, so the pair goes to `join`. That function asks for a work buffer of 1,000,000 bytes, copies `s` into it and calls `vm_new_string` on the copy. Strings are interned, so the call returns the object that already sits in `top - 1`. All of that work, including growth of the shared buffer, yields a pointer we had at the start.

The second weakness is an empty text on the right of a longer run. For `"x" .. 5 .. nil` the first step sees nil at `top - 1` and converts the 5 in its own register into the string "5". The second step then joins "x" and "5" into "x5". The string "5" is garbage from then on, which is exactly what the comment above `join` says the function exists to avoid. The middle register also ends up holding a string, while the contract of `vm_concat_values` says that operands which joined as text keep their values and that a number stays a number.

Both weaknesses have the same cause: emptiness is tested for one operand of one pair instead of for the run. I therefore let `join` receive the whole run in every text-like case and decide there. A small helper, `measure_text`, walks the n values once and records the reserved room, how many values have text, and the first and last of them. `room_for` already answers the question for each value, because it returns 0 for nil and for a string of length 0, and never for a number.

With fewer than two values that have text, no joining is needed. If there is exactly one, it is copied into `top - n` with `vm_val_copy`, and `to_string` finishes the step. A string passes through unchanged, and a number becomes its text in the result register, where a string has to be anyway. If there is none, `top - n` itself is nil or "", and `to_string` leaves "" there. The source may be `top - n` itself, in which case the copy assigns the value to itself and is harmless.

I considered adding a mirrored branch in `vm_concat_values` for an empty `top - 2`. It would cover `"" .. s`, but `nil .. "" .. s` would need two steps, and the trailing case would still turn numbers into separate string objects. It would also have to avoid converting a number on the right in place, because that register is meant to keep its value. Handling the run as a whole avoids these problems and leaves the loop with one branch fewer.

The case with no text at all needs care once the pair branch is gone. If `nil .. nil` went on to the buffer, `join` would request 0 bytes, and `vm_work_buffer` would probably be free to return a null pointer when no buffer has been allocated yet. `join` reads a null pointer as a raise that returned. Returning before the buffer is requested rules that out, and it also keeps the idiom `i .. ""` away from the work buffer, as it is today.

For two or more values with text, the exact-length loop and the copying loop run from the first to the last value that has text. Empty values outside that span are not visited again. One inside it, such as the nil in `"a" .. nil .. "b"`, reserves nothing and contributes no bytes, so the result is still "ab". The test against `MAX_CONCAT` keeps its meaning, since leaving out values that reserve 0 bytes does not alter the sum.

With the new lines, `"" .. s` measures one value with text, stores the pointer to `s` in the left register and returns, whatever the length of `s`. `"x" .. 5 .. nil` becomes a single step with n equal to 3: two values have text, the 5 is formatted straight into the buffer, and "x5" lands in the first register. The second register still holds the number 5 and the third still holds nil.

Metamethods see no difference. For `t .. 5 .. nil`, where `t` is a table with `__concat`, gathering stops at `t`, because a table does not join as text. The run 5 and nil yields the string "5" in the middle register, and the next step passes `t` and "5", exactly as before. The interpreter and `vm_concat` both read the result from the first operand's register, so neither of them has to change.

Tests should pin down the results for nil and "" on the left, on the right, in the middle and alone, with both strings and numbers as the neighbour. One case should call `vm_concat_values` directly on `"x"`, 5 and nil and check that the second slot is still a number afterwards. Another should check that `nil .. 5` gives "5" while the right slot keeps its number. A `__concat` case with an empty last operand should confirm that the handler still receives a string.

@@ -21,7 +21,8 @@
 bool joins_as_text(const qvValue* v) { return v->tag == VM_TSTRING || vm_val_is_number(v) || v->tag == VM_TNIL; }
 
 // Room a value needs in the work buffer: a number's text is written in
-// place there (with its NUL), so it reserves the longest text.
+// place there (with its NUL), so it reserves the longest text. 0 means that
+// the value has no text (nil or "") and adds nothing to the result.
 uint64_t room_for(const qvValue* v) {
   if (v->tag == VM_TSTRING) return vm_val_string(v)->len;
   return vm_val_is_number(v) ? VM_NUMBER_TEXT_SIZE : 0;
@@ -36,27 +37,54 @@
   return vm_number_to_text(vm_val_number(v), text);
 }
 
+// The values of a text-like run that have text; nil and "" may still lie
+// between the first and the last of them.
+struct TextSpan {
+  uint64_t room;         // what they reserve in the work buffer
+  int32_t count;         // how many they are
+  const qvValue* first;  // the leftmost; NULL: none
+  const qvValue* last;   // the rightmost; NULL: none
+};
+
+// Finds them among the n values ending at top - 1.
+TextSpan measure_text(const qvValue* top, int32_t n) {
+  TextSpan span{0, 0, nullptr, nullptr};
+  for (const qvValue* v = top - n; v < top; v++) {
+    const uint64_t room = room_for(v);
+    if (room == 0) continue;
+    if (span.count == 0) span.first = v;
+    span.last = v;
+    span.room += room;
+    span.count++;
+  }
+  return span;
+}
+
 // Joins the n values ending at top - 1 (all of them text-like) into one
 // interned string in top - n. Numbers are formatted straight into the work
 // buffer: turning each into a string object first would make one garbage
 // string per number (a key built as "k" .. i in a loop makes one per
-// iteration).
+// iteration). When only one value has text, that value as a string is the
+// result: an existing string is taken as it is, its bytes not copied.
 bool join(qvVmState* L, qvValue* top, int32_t n) {
-  uint64_t room = 0;
-  for (int32_t i = n; i > 0; i--) room += room_for(top - i);
-  if (room > MAX_CONCAT) {
+  const TextSpan span = measure_text(top, n);
+  if (span.count < 2) {
+    // Without any text, top - n is itself nil or "" and becomes "".
+    if (span.count == 1) vm_val_copy(top - n, span.first);
+    return to_string(L, top - n);
+  }
+  if (span.room > MAX_CONCAT) {
     uint64_t exact = 0;
-    for (int32_t i = n; i > 0; i--) exact += text_length(top - i);
+    for (const qvValue* v = span.first; v <= span.last; v++) exact += text_length(v);
     if (exact > MAX_CONCAT) {
       vm_raise_error(L, ERR_INTERNAL);
       return false;
     }
   }
-  char* buffer = vm_work_buffer(L, static_cast<size_t>(room));
+  char* buffer = vm_work_buffer(L, static_cast<size_t>(span.room));
   if (buffer == nullptr) return false;
   size_t pos = 0;
-  for (int32_t i = n; i > 0; i--) {
-    const qvValue* v = top - i;
+  for (const qvValue* v = span.first; v <= span.last; v++) {
     if (v->tag == VM_TSTRING) {
       const qvVmString* s = vm_val_string(v);
       vm_copy_bytes(buffer + pos, vm_string_bytes(s), s->len);
@@ -89,11 +117,10 @@
         }
         if (!vm_call_tm_res(L, top - 2, tm, top - 2, top - 1)) return false;
       }
-    } else if (room_for(top - 1) == 0) {
-      // An empty right text (nil or "") leaves the left one, as a string,
-      // as the pair's result.
-      if (!to_string(L, top - 2)) return false;
     } else {
+      // The whole run of text-like values is one step, nil and "" included:
+      // a step of its own for an empty right text would turn a number on
+      // its left into a string object that the next step only copies.
       while (n < total && joins_as_text(top - n - 1)) n++;
       if (!join(L, top, n)) return false;
     }
